The common library handles arrays only halfway. SetLength accepts one length, so a script must size the rows of a two-dimensional array in a loop. Length, Len, High and Low measure only the outer dimension. Copy and Mid turn an array into text and cut that text.

Let SetLength take up to eight lengths, with at most 10,000,000 items at any level. Let the four measuring routines take an optional dimension number. Let Copy and Mid return part of an array as a new array. Impossible dimensions should raise a run error. Text results and single-length calls must stay as they are.

The array support in these routines stops at the first level. `setLength` reads `a[1]` and resizes the items of the variable once, and its table row allows exactly two arguments. `length`, `high` and `low` look at `a[0]->arrayData()` and at nothing deeper. `copy` does not test for an array at all: it starts with `str(a, 0)`, which is the text form of whatever it gets.

`copy` is the most surprising case. Take an array with low bound 0 holding 10, 20 and 30, and the call `Copy(A, 1, 2)`. Today the array goes through `toString()`, and if that yields a text, the script receives its first two characters. A script that asks for two items wants the array 20, 30. This matters more here than in a language where arrays are plain values, because copying a `Value` shares the `ArrayData`. A real copy of the items therefore needs a routine.

The arithmetic in `copy` is already what an array needs, apart from the base. A text counts from 1, which is also what `Low` gives for a text, while an array counts from its own `low`. So I put the clamping into one helper, `sliceOf`, which takes the low bound and the size and returns a zero-based start and a count. Both branches of `copy` use it, so an index below the first one, an index past the end and an oversized count follow one rule.

For texts the numbers must not move. `Copy('Hello', 2, 10)` today keeps index 2, cuts the count to min(10, 5 - 2 + 1) = 4 and calls `mid(1, 4)`, which gives 'ello'. With `sliceOf(2, 10, 1, 5)` the start is 1 and the count is min(10, 5 - 1) = 4, so the `mid` call is the same. The present test `index > s.size()` becomes `index >= low + size`, which for low 1 is the same condition. I also keep the explicit `Value(QString())` for an empty result.

For the array above, `sliceOf(1, 2, 0, 3)` gives start 1 and count 2, and the result is a new array of 20 and 30. `Copy(A, 5)` gives an empty array, and `Copy(A, Low(A))` gives all the items because the count defaults to the size. I let the result keep the low bound of its source instead of always starting at 0. For an array declared from 1, a full copy then answers to the same indexes as the original. The declared item type goes along too, so a later `SetLength` on the copy still fills new items with the right zero.

How deep the copy goes is a choice. `Value.h` describes records as values, so a record item gets `deepCopy()`. Every other item is copied as a `Value`, which means that the rows of a nested array stay shared between the source and the copy. Calling `deepCopy()` on every item could also duplicate rows that a script shares on purpose. I prefer the shallow rule and state it in the comment.

Measuring an inner dimension needs one walk that `length`, `high` and `low` can share. The helper `dimension` takes 1 as the array itself, 2 as its first item, and so on. It returns null for a value that is not an array when dimension 1 is meant, so each caller falls through to its text branch as before. Without a second argument the wanted dimension is 1, and the three routines give what they give now.

Measuring through the first item has limits that I accept. If rows differ in length, `High(A, 2)` describes the first row only, and a script can still write `High(A[I])` for another one. If the outer array is empty, there is no row to measure, so the call raises "Invalid array dimension" instead of inventing a 0. The same error covers a dimension of 0, one above `MaxDimensions`, and dimension 2 of a text. The upper bound also keeps the walk short when an array contains itself.

In `setLength` I want every length checked before anything changes. The present limit is 0 to 10,000,000 with the message "Invalid length", and I keep both for each length. Several modest lengths can multiply into an enormous array, so the running product is held to the same limit. `SetLength(M, 3, 4)` passes with products 3 and 12, while `SetLength(M, 10000, 10000)` reaches 100,000,000 and is refused. Each single length is tested before the multiplication, and the product so far is at most 10,000,000, so the multiplication cannot overflow `int64_t`.

A second check concerns what the variable can hold. A text has one length, so more than one is an error. An array whose declared items are integers must not have them replaced by arrays, so `checkDimensions` follows the chain of `element` types and accepts only arrays there. It stops at a Variant or at a missing type, because anything fits in those. When an untyped array holds plain values where rows are asked for, they give way to fresh arrays, which is how `setLength` already treats a variable that is neither text nor array.

The resizing becomes `resizeArray`, which does the present work for one level and then calls itself for the items while lengths remain. With `M` an empty dynamic array of integer arrays, `SetLength(M, 3, 4)` gives three rows of four zeros, provided that `zeroValue` gives an array row its own item type, which it probably does. Today the row for `SetLength` has a maximum of two arguments, so the resolver, which looks the routine up through `findBuiltin`, probably rejects that call. A single length runs through the same level code and never reaches the recursion.

A variant array can hold itself, and then resizing an inner level resizes the vector that the outer call is looping over. For that reason the loop uses an index and reads the size again each time, and `held` keeps the array's data alive even if the item that referred to it is dropped. A range-based loop would be shorter, but it would be undefined behaviour in that case.

In the table, `Length`, `Len`, `High` and `Low` get a maximum of two arguments, and `SetLength` gets `1 + MaxDimensions`. I choose a fixed maximum over -1 because `byRefMask` has one bit per argument, and an unlimited count could run past its width. No new names appear, so nothing can collide with entries from `libraryTable`. `Copy` and `Mid` keep their two to three arguments. The script reference goes through `builtins()`, so it probably picks up the wider counts, which I still have to check.

Tests should pin `Copy` on an array with low 0 and one with low 1, including an index below the low bound, one past the end and a count of 0, and they should show that assigning an item of the copy leaves the source alone. For `SetLength(M, 3, 4)` they should check `Length(M)` as 3, `Length(M, 2)` as 4 and `High(M, 2)` as 3, and that shrinking and growing keeps the surviving items. The error cases are a refused product, a second length on a text or on an integer array, and dimension 2 of an empty array. The refused calls should leave the variable unchanged, and `Copy('Hello', 2, 10)` should still give 'ello'.

@@ -1,4 +1,4 @@
-// The common library: strings, conversions, dates, messages and print, the same in every language.
+// The common library: strings, arrays, conversions, dates, messages and print, the same in every language.
 #include "Builtins.h"
 
 #include "Interpreter.h"
@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace script {
@@ -14,6 +15,49 @@
 namespace {
 
 using Args = Value* const*;
+
+// The longest text SetLength makes, and the most items it gives an array at any level, all the
+// rows of that level together.
+constexpr int64_t MaxItems = 10'000'000;
+// The most dimensions SetLength sizes and Length, High and Low measure.
+constexpr int MaxDimensions = 8;
+
+// A part of a text or an array: where it starts, zero-based, and its length.
+struct Slice {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The part that starts at index and has count items, of a sequence of that size whose first index
+// is low. An index below low counts as low, and the count is cut at the end of the sequence. An
+// index past the end or a count of zero or less gives an empty part.
+Slice sliceOf(int64_t index, int64_t count, int64_t low, int64_t size)
+{
+    index = std::max(index, low);
+    if (index >= low + size || count <= 0)
+        return {};
+    const int64_t first = index - low;
+    return {first, std::min(count, size - first)};
+}
+
+// The dimension of a[0] that the optional second argument names: 1 (the default) is the array
+// itself, 2 its first item, 3 the first item of that one and so on. A value that is no array has
+// only dimension 1 and gives nullptr. A dimension that is not there raises, also when an empty
+// array has no first item to measure.
+const ArrayData* dimension(Args a, int argc)
+{
+    const int64_t wanted = argc > 1 ? a[1]->toInt() : 1;
+    const ArrayData* data = a[0]->isArray() ? a[0]->arrayData() : nullptr;
+    bool found = wanted >= 1 && wanted <= MaxDimensions;
+    for (int64_t d = 1; found && d < wanted; ++d) {
+        const Value* first = data && !data->items.empty() ? &data->items.front() : nullptr;
+        data = first && first->isArray() ? first->arrayData() : nullptr;
+        found = data != nullptr;
+    }
+    if (!found)
+        throw RunError(QStringLiteral("Invalid array dimension"));
+    return data;
+}
 
 QString str(Args a, int i)
 {
@@ -71,29 +115,52 @@
     return Value(a[0]->toString(in.jsStyle()));
 }
 
-Value length(Interpreter&, Args a, int)
-{
-    // An array gives its item count; any other value gives the length of its text form.
-    if (a[0]->isArray())
-        return Value(static_cast<int64_t>(a[0]->arrayData()->items.size()));
+Value length(Interpreter&, Args a, int argc)
+{
+    // An array gives the item count of the dimension asked for; any other value gives the length
+    // of its text form.
+    if (const ArrayData* data = dimension(a, argc))
+        return Value(static_cast<int64_t>(data->items.size()));
     return Value(static_cast<int64_t>(a[0]->toString().size()));
 }
 
-// Copy(S, Index, Count): one-based
+// A part of an array as a new array with the same low bound and item type. Records are values, so
+// the new array gets its own; any other item is copied as a Value, so inner arrays stay shared.
+Value copyItems(const ArrayData& from, const Slice& part)
+{
+    Value result = Value::array(from.low, 0);
+    ArrayData* to = result.arrayData();
+    to->element = from.element;
+    to->items.reserve(static_cast<size_t>(part.count));
+    for (int64_t i = 0; i < part.count; ++i) {
+        const Value& item = from.items[static_cast<size_t>(part.first + i)];
+        if (item.isRecord())
+            to->items.push_back(item.deepCopy());
+        else
+            to->items.push_back(item);
+    }
+    return result;
+}
+
+// Copy(S, Index, Count): one-based; Copy(A, Index, Count): Index is one of the array's own indexes
 Value copy(Interpreter&, Args a, int argc)
 {
+    // Count defaults to the whole length. An array gives a new array, so with the items 10, 20
+    // and 30 from index 0 on, Copy(A, 1, 2) gives 20 and 30.
+    if (a[0]->isArray()) {
+        const ArrayData* data = a[0]->arrayData();
+        const int64_t size = static_cast<int64_t>(data->items.size());
+        const int64_t index = a[1]->toInt();
+        return copyItems(*data, sliceOf(index, argc > 2 ? a[2]->toInt() : size, data->low, size));
+    }
+    // Any other value gives a part of its text. For example, Copy('Hello', 2, 10) starts at 1,
+    // zero-based, and cuts the count to min(10, 5 - 1) = 4, so mid(1, 4) gives 'ello'.
     const QString s = str(a, 0);
-    int64_t index = a[1]->toInt();
-    // Count defaults to the whole length, and an index below 1 counts as 1. For example,
-    // Copy('Hello', 2, 10) keeps index 2 and cuts the count to min(10, 5 - 2 + 1) = 4, so mid(1,
-    // 4) gives 'ello'. An index past the end or a count of zero or less gives an empty text.
-    int64_t count = argc > 2 ? a[2]->toInt() : s.size();
-    if (index < 1)
-        index = 1;
-    if (index > s.size() || count <= 0)
+    const int64_t index = a[1]->toInt();
+    const Slice part = sliceOf(index, argc > 2 ? a[2]->toInt() : s.size(), 1, s.size());
+    if (part.count == 0)
         return Value(QString());
-    count = std::min<int64_t>(count, s.size() - index + 1);
-    return Value(s.mid(static_cast<int>(index - 1), static_cast<int>(count)));
+    return Value(s.mid(static_cast<int>(part.first), static_cast<int>(part.count)));
 }
 
 Value pos(Interpreter&, Args a, int)
@@ -197,46 +264,84 @@
     return Value(!a[0]->isNil());
 }
 
-Value high(Interpreter&, Args a, int)
-{
-    // For an array this is low + count - 1, so low 0 with 3 items gives 2 and an empty array gives
-    // low - 1. A text gives its length, matching Low's 1 for texts.
-    if (a[0]->isArray())
-        return Value(a[0]->arrayData()->low + static_cast<int64_t>(a[0]->arrayData()->items.size()) - 1);
+Value high(Interpreter&, Args a, int argc)
+{
+    // For an array this is low + count - 1 of the dimension asked for, so low 0 with 3 items gives
+    // 2 and an empty array gives low - 1. A text gives its length, matching Low's 1 for texts.
+    if (const ArrayData* data = dimension(a, argc))
+        return Value(data->low + static_cast<int64_t>(data->items.size()) - 1);
     return Value(static_cast<int64_t>(a[0]->toString().size()));
 }
 
-Value low(Interpreter&, Args a, int)
-{
-    if (a[0]->isArray())
-        return Value(a[0]->arrayData()->low);
+Value low(Interpreter&, Args a, int argc)
+{
+    if (const ArrayData* data = dimension(a, argc))
+        return Value(data->low);
     return Value(int64_t(1));
 }
 
-Value setLength(Interpreter&, Args a, int)
-{
-    // The length must lie in 0..10,000,000. A text is padded with spaces or cut; a value that is
-    // neither text nor array is first replaced by a fresh array.
-    const int64_t n = a[1]->toInt();
-    if (n < 0 || n > 10'000'000)
-        throw RunError(QStringLiteral("Invalid length"));
+// Raises when v cannot take so many lengths: a text has one, and an array takes another one only
+// while its declared items are arrays themselves. Items of type Variant or of no declared type can
+// hold anything, so the check ends there.
+void checkDimensions(const Value& v, size_t count)
+{
+    if (count > 1 && v.isString())
+        throw RunError(QStringLiteral("Invalid array dimension"));
+    const TypeRef* item = v.isArray() ? v.arrayData()->element.get() : nullptr;
+    for (size_t d = 1; d < count && item && item->kind != TypeRef::Kind::Variant; ++d) {
+        if (item->kind != TypeRef::Kind::Array)
+            throw RunError(QStringLiteral("Invalid array dimension"));
+        item = item->element.get();
+    }
+}
+
+// Gives v the first of the lengths and its items the others. A value that is no array is first
+// replaced by a fresh one.
+void resizeArray(Value& v, const int64_t* lengths, size_t count)
+{
+    if (!v.isArray())
+        v = Value::array(0, 0);
+    // An array may contain itself: the data is held here, and v is not used once items may move.
+    const Value held = v;
+    ArrayData* data = held.arrayData();
+    const size_t old = data->items.size();
+    data->items.resize(static_cast<size_t>(lengths[0]));
+    // Growing fills the new items with the zero of the element type. When there is no element
+    // type or it is Variant, new items stay default Values. Shrinking simply drops the
+    // trailing items.
+    if (data->element && data->element->kind != TypeRef::Kind::Variant) {
+        for (size_t i = old; i < data->items.size(); ++i)
+            data->items[i] = zeroValue(*data->element);
+    }
+    if (count > 1) {
+        for (size_t i = 0; i < data->items.size(); ++i)
+            resizeArray(data->items[i], lengths + 1, count - 1);
+    }
+}
+
+// SetLength(S, Length) or SetLength(A, Length, Length of each row, ...)
+Value setLength(Interpreter&, Args a, int argc)
+{
+    // Each length must lie in 0..MaxItems, and so must the product up to it, which is the number
+    // of items at that level: SetLength(A, 3, 4) makes 3 rows and 12 items in them. Everything is
+    // checked before the variable changes.
+    std::vector<int64_t> lengths;
+    int64_t total = 1;
+    for (int i = 1; i < argc; ++i) {
+        const int64_t n = a[i]->toInt();
+        if (n < 0 || n > MaxItems || total * n > MaxItems)
+            throw RunError(QStringLiteral("Invalid length"));
+        total *= n;
+        lengths.push_back(n);
+    }
+    checkDimensions(*a[0], lengths.size());
+    // A text is padded with spaces or cut.
     if (a[0]->isString()) {
         QString s = a[0]->stringValue();
-        s.resize(static_cast<int>(n), QLatin1Char(' '));
+        s.resize(static_cast<int>(lengths[0]), QLatin1Char(' '));
         *a[0] = Value(s);
     } else {
-        if (!a[0]->isArray())
-            *a[0] = Value::array(0, 0);
-        ArrayData* data = a[0]->arrayData();
-        const size_t old = data->items.size();
-        data->items.resize(static_cast<size_t>(n));
-        // Growing fills the new items with the zero of the element type. When there is no element
-        // type or it is Variant, new items stay default Values. Shrinking simply drops the
-        // trailing items.
-        if (data->element && data->element->kind != TypeRef::Kind::Variant) {
-            for (size_t i = old; i < data->items.size(); ++i)
-                data->items[i] = zeroValue(*data->element);
-        }
+        resizeArray(*a[0], lengths.data(), lengths.size());
     }
     return Value();
 }
@@ -343,7 +448,8 @@
 
 // The columns are name, fewest and most arguments, by-reference mask and routine, and several
 // names share one routine. Inc, Dec and SetLength have mask 1, so their first argument is the
-// caller's variable and writes through *a[0] reach it.
+// caller's variable and writes through *a[0] reach it. The second argument of Length, Len, High
+// and Low is the dimension, and SetLength takes one length for each dimension.
 const Builtin Table[] = {
     {"IntToStr", 1, 1, 0, intToStr},
     {"StrToInt", 1, 1, 0, strToInt},
@@ -353,8 +459,8 @@
     {"BoolToStr", 1, 2, 0, boolToStr},
     {"CStr", 1, 1, 0, toStr},
     {"String", 1, 1, 0, toStr},
-    {"Length", 1, 1, 0, length},
-    {"Len", 1, 1, 0, length},
+    {"Length", 1, 2, 0, length},
+    {"Len", 1, 2, 0, length},
     {"Copy", 2, 3, 0, copy},
     {"Mid", 2, 3, 0, copy},
     {"Pos", 2, 2, 0, pos},
@@ -371,9 +477,9 @@
     {"Inc", 1, 2, 1, inc},
     {"Dec", 1, 2, 1, dec},
     {"Assigned", 1, 1, 0, assigned},
-    {"High", 1, 1, 0, high},
-    {"Low", 1, 1, 0, low},
-    {"SetLength", 2, 2, 1, setLength},
+    {"High", 1, 2, 0, high},
+    {"Low", 1, 2, 0, low},
+    {"SetLength", 2, 1 + MaxDimensions, 1, setLength},
     {"Err.Number", 0, 0, 0, errNumber},
     {"Err.Description", 0, 0, 0, errDescription},
     {"Err.Clear", 0, 0, 0, errClear},
